AddProduct hands a lane over to the extended-precision retake whenever the product's exponent is larger than the sum's, however small the cancellation. Coordinates on both sides of zero can cancel like this at many steps, and one such lane sends its whole group of four through the slow path, even when the double leaves no doubt about the 6-byte rounding. Steps that cancel by a few binary places should be settled in the vector unit whenever their rounding is certain. Deep cancellations must still be retaken, and every coordinate must remain exactly what the extended sum rounds to.

AddProduct computes the product and the sum in doubles and then decides, lane by lane, whether the double can be trusted to give the 6-byte rounding. Three masks feed that decision: `cancels`, `nearHalf` and `outOfRange`. If any lane is set in their union, control goes to ExtendedSteps, which takes the marked lanes again in extended precision. The masks have to be conservative, because the header promises that each sample is summed exactly as the sampling rule sums one.

`cancels` is the crude one. It compares the exponent field of `product` with that of `nearest` and marks the lane as soon as the product's is greater. It does not ask how much greater, nor where the dropped bits lie. A sum that falls one binade below its product is treated like one that has lost thirty bits. Curves whose control points have mixed signs probably produce such steps regularly, and each of them costs a call out of the inlined path.

The test exists because of the product's rounding error. The comment above AddProduct limits its argument to a product whose exponent is at most that of h, the double result. There the product's error is at most half a unit in h's last place, and h's own rounding adds at most another half. When the product lies k binades higher, its error can reach 2^(k-1) units of h, so the fixed margin of two units no longer covers it. The error is still bounded, though, and the bound follows directly from the two exponents.

So the margin should grow with the cancellation. For k of at least 1, the error is at most half a unit from h's own rounding, plus 2^(k-1) units from the product, plus an extended contribution below 2^(k-10) units. That total is less than 2^k. If the dropped bits are at least 2^k units from the half, the exact sum, the extended sum and h all fall on the same side of it. When there is no cancellation I keep k at 1, which gives the present margin of two units, so the common case is decided just as it is now.

The margin cannot grow without limit. When h is an exact power of two, the 6-byte grid just below it is twice as fine, and the nearest half-way point on that side is only 2^11 units of h away, not 2^12. With 13 dropped bits, the deepest cancellation I can accept is therefore 11 places, which is `kDroppedBits - 2`. Beyond that the lane is retaken, whatever its dropped bits say. An exact cancellation to zero is also covered: its exponent is 0, the product's is far above it, and the lane is still marked.

Take a sum of 1, a weight of 0.5 and a point of -1.75. The product is -0.875 with biased exponent 1022, and the result is 0.125 with biased exponent 1020. Under the present lines `cancels` is set and the lane is retaken, only to give 0.125 again. With the scaled margin k is 2 and the margin is 4 units. The dropped bits are all zero, so they lie 4096 units from the half, and the lane is decided at once as 0.125.

Now keep the sum at 1 and take a weight of 1 and a point of -(1 - 2^-20). The result is 2^-20 with biased exponent 1003, against 1022 for the product, so k is 19. That is deeper than 11, and the lane goes to ExtendedSteps exactly as it does today. A case in between shows the margin at work. If the dropped bits are 4098, they are two units from the half: with k equal to 1 the lane is decided, while with k equal to 2 it is still marked.

The lower end of the range needs some care. The present constants accept h from 2^-128 upwards, which is the smallest magnitude a Real48 holds. With a wider margin, an h in that lowest binade could stand for a sum slightly below 2^-128, and then Real48's treatment of the edges has to decide. I start the vector range at 2^-127 instead, so every step that lands in the lowest binade gets its answer from Real48 itself. Curve coordinates hardly ever come near that size, so the cost should be negligible. The upper limit stays at 2^126.

I considered recovering the product's error exactly with a fused multiply-add, which would settle even more lanes. The code here is compiled for avx2 only, and SampleLanesAvailable is documented as one check for one vector unit, so this would bring in a second processor requirement. It would also mean reproducing the extended format's own roundings. The exponent difference needs only integer operations that AVX2 already has, including a per-lane shift.

One detail of the implementation deserves a comment in the code. AVX2 has no 64-bit maximum, yet k has to be raised to at least 1. The exponent difference fits in 32 bits, so a 32-bit maximum against a 64-bit 1 works. A negative difference has an upper half of -1, which gives way to 0, and its lower half gives way to 1. Raising k before the shift also keeps a negative count away from the shift. I put the exponent extraction, the maximum and the half-way test into small inlined helpers, so AddProduct reads as the decision it makes.

The argument in the comment above AddProduct has to be restated, because it currently rests on the product's exponent being no higher than h's. The header says that a step which cancels is taken again; after this change that holds only for deep cancellations or ones close to a half-way point. Its wording can be tightened separately, since the contract it states does not change.

A test should compare SumFourSamples with a plain Real48 accumulation, coordinate by coordinate, and require exact equality. The useful inputs are signed points whose sums cancel by 1, 2, 11 and 12 places, results that are exact powers of two, and dropped bits at the margin and one unit inside it on both sides of the half. Exact cancellation to zero and sums around 2^-128 and 2^-127 belong there too. Mixing such a lane with three ordinary ones would also confirm that its neighbours are left alone.

@@ -28,10 +28,15 @@
 constexpr std::int64_t kHalf = std::int64_t{1} << (kDroppedBits - 1);
 constexpr std::int64_t kDropped = (std::int64_t{1} << kDroppedBits) - 1;
 constexpr std::int64_t kExponentField = 0x7FF0000000000000;
-// Biased double exponents of [2^-128, 2^126), where a rounding can neither
-// underflow nor carry out of the 6-byte range.
-constexpr std::int64_t kLowestExponent = 1023 - 128;
-constexpr std::int64_t kExponentSpan = 125 + 128;
+// Biased double exponents of [2^-127, 2^126), where a rounding can neither
+// underflow nor carry out of the 6-byte range. That range starts at 2^-128, but
+// a double in its lowest binade may stand for a sum just below it.
+constexpr std::int64_t kLowestExponent = 1023 - 127;
+constexpr std::int64_t kExponentSpan = 125 + 127;
+// The most binary places a sum may fall below its product and still be decided
+// from the double. An error of 2^places units must not reach from a power of
+// two to the half-way point under it, where the 6-byte grid is twice as fine.
+constexpr std::int64_t kDeepestCancel = kDroppedBits - 2;
 
 // The lanes in the mask `undecided` of sum + weight * point taken again in
 // extended precision, and stored; the others as `result` has them.
@@ -51,29 +56,51 @@
     return _mm256_load_pd(results);
 }
 
-// sum + weight * point rounded to 6 bytes, four lanes. With h the double
-// nearest the exact sum T and the product's exponent at most h's, T and the
-// extended sum both lie within one unit of h's last place (T - h is h's own
-// rounding error plus the product's, each at most half a unit; the extended
-// roundings add at most 2^-10 units). Two units or more from a half-way point of the
-// 6-byte grid, all three round to the same 6-byte value: h's bits with half a
-// 6-byte step added and the dropped bits cut.
+// The biased exponents of four doubles, as integers.
+inline __attribute__((always_inline)) __m256i Exponents(__m256d values)
+{
+    const __m256i field = _mm256_and_si256(_mm256_castpd_si256(values), _mm256_set1_epi64x(kExponentField));
+    return _mm256_srli_epi64(field, 52);
+}
+
+// The binary places by which a sum's exponent falls below its product's, at
+// least 1. The difference fits 32 bits, so a 32-bit maximum will do: the upper
+// half of a negative one is -1 and gives way to 0, the lower half to 1.
+inline __attribute__((always_inline)) __m256i CancelledPlaces(__m256i productExponent, __m256i sumExponent)
+{
+    return _mm256_max_epi32(_mm256_sub_epi64(productExponent, sumExponent), _mm256_set1_epi64x(1));
+}
+
+// The lanes whose dropped bits lie less than 2^places units from the half, and
+// those that cancel too deeply for the dropped bits to tell.
+inline __attribute__((always_inline)) __m256i TooCloseToHalf(__m256i bits, __m256i places)
+{
+    const __m256i margin = _mm256_sllv_epi64(_mm256_set1_epi64x(1), places);
+    const __m256i fromHalf =
+        _mm256_sub_epi64(_mm256_and_si256(bits, _mm256_set1_epi64x(kDropped)), _mm256_set1_epi64x(kHalf));
+    const __m256i nearHalf =
+        _mm256_and_si256(_mm256_cmpgt_epi64(margin, fromHalf),
+                         _mm256_cmpgt_epi64(_mm256_add_epi64(margin, fromHalf), _mm256_setzero_si256()));
+    return _mm256_or_si256(nearHalf, _mm256_cmpgt_epi64(places, _mm256_set1_epi64x(kDeepestCancel)));
+}
+
+// sum + weight * point rounded to 6 bytes, four lanes. Let h be the sum in
+// doubles and k the places by which its exponent falls below the product's, at
+// least 1. The exact sum and the extended sum both lie less than 2^k units of
+// h's last place from h: h's own rounding error is at most half a unit, the
+// product's at most 2^(k-1), and the extended roundings add less than 2^(k-10).
+// With h at least 2^k units from a half-way point of the 6-byte grid, all three
+// round to the same 6-byte value: h's bits with half a 6-byte step added and
+// the dropped bits cut.
 inline __attribute__((always_inline)) __m256d AddProduct(__m256d sum, __m256d weight, __m256d point)
 {
     const __m256d product = _mm256_mul_pd(weight, point);
     const __m256d nearest = _mm256_add_pd(sum, product);
     const __m256i bits = _mm256_castpd_si256(nearest);
-    const __m256i exponentField = _mm256_set1_epi64x(kExponentField);
-    const __m256i exponent = _mm256_and_si256(bits, exponentField);
+    const __m256i exponent = Exponents(nearest);
 
-    const __m256i cancels =
-        _mm256_cmpgt_epi64(_mm256_and_si256(_mm256_castpd_si256(product), exponentField), exponent);
-    // Dropped bits less one unit below the half: 0, 1 or 2 is too close to decide.
-    const __m256i fromHalf = _mm256_sub_epi64(_mm256_and_si256(bits, _mm256_set1_epi64x(kDropped)),
-                                              _mm256_set1_epi64x(kHalf - 1));
-    const __m256i nearHalf = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), fromHalf),
-                                                 _mm256_cmpgt_epi64(_mm256_set1_epi64x(3), fromHalf));
-    const __m256i biased = _mm256_sub_epi64(_mm256_srli_epi64(exponent, 52), _mm256_set1_epi64x(kLowestExponent));
+    const __m256i tooClose = TooCloseToHalf(bits, CancelledPlaces(Exponents(product), exponent));
+    const __m256i biased = _mm256_sub_epi64(exponent, _mm256_set1_epi64x(kLowestExponent));
     const __m256i outOfRange = _mm256_andnot_si256(
         _mm256_cmpeq_epi64(bits, _mm256_setzero_si256()),  // a plain zero stays zero
         _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), biased),
@@ -82,7 +109,7 @@
     const __m256i rounded =
         _mm256_andnot_si256(_mm256_set1_epi64x(kDropped), _mm256_add_epi64(bits, _mm256_set1_epi64x(kHalf)));
     const __m256d result = _mm256_castsi256_pd(rounded);
-    const int undecided = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(cancels, _mm256_or_si256(nearHalf, outOfRange))));
+    const int undecided = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(tooClose, outOfRange)));
     if (undecided == 0) return result;
 
     return ExtendedSteps(undecided, sum, weight, point, result);
